The bin reader fuzz target accepts a fatal-error report no matter which of the three reader calls it comes from. If `read_entries` wrongly returns on a cut-off block and `read_exe_path` then ends the run, the input can still pass. Each rejected block should count as correct only when the call responsible for refusing it ends the run, and a mismatch should say which call did.

The harness runs `open_bin_reader`, `read_entries` and `read_exe_path` inside one `fuzz::fatal_end` lambda and gets back a single optional report. When there is a report, it first checks that `expected.kind` is not `Expected::valid`, and then goes on to the message. Nothing records how far the lambda got, so the origin of the report is lost. The reader's contract is stricter than that: `open_bin_reader` tests the leading tag, `read_entries` returns every entry up to the trailing tag, and the functions return only valid results. A `read_entries` that returns on a damaged block breaks this contract even if a later call happens to end the run.

Take the 11 bytes `tarnwickabc`. The leading tag is good, but only three bytes follow, so there is no trailing tag and `read_entries` has to refuse the block. Suppose a regression makes it return an empty vector, and `read_exe_path` then fails because it steps past the end of the block. Under the present lines, `report` is set and the block is not valid, so the first check passes. The message checks that follow probably pass as well if the text is a plausible length message. With the new lines, `step` is `Step::exe_path` while `rejecting_step` gives `Step::entries`, so the target stops and names both calls. If the block is only `tarn`, its length is below 8, `rejecting_step` gives `Step::open`, and a report from `open_bin_reader` passes as it does today.

I record progress in a local `step` that the lambda moves forward after each of the first two calls returns. Splitting the run into three `fatal_end` calls would also work, but `reader` would have to live outside the lambda and the report handling would be repeated. Deducing the call from the message text would be weaker, since two calls could fail with the same kind of length message.

The responsible call follows from the leading tag alone, so `rejecting_step` takes only the block and its length. It is consulted only once the block is known to be invalid. A missing or wrong leading tag belongs to `open_bin_reader`, and every other malformation belongs to `read_entries`. The length test comes before `memcmp`, so a short or empty block is never read past its end. `read_exe_path` is never the right answer, because the text after the trailing tag runs to the last byte and invalid UTF-8 in it becomes U+FFFD.

The new check comes after the one for valid blocks, so a valid block that ends with a report still gives its present failure text. A run without a report does not use `step` at all. The inputs worth keeping in the corpus are an empty block, one with a wrong tag, the bare eight-byte tag, and a tag followed by a few stray bytes, because together they cover both responsible calls.

@@ -94,6 +94,26 @@
     return view.data >= block && view.size <= length && static_cast<size_t>(view.data - block) <= length - view.size;
 }
 
+// The reader's calls, in the order a run makes them.
+enum class Step { open, entries, exe_path };
+
+std::string step_name(Step step) {
+    switch (step) {
+        case Step::open: return "open_bin_reader";
+        case Step::entries: return "read_entries";
+        case Step::exe_path: return "read_exe_path";
+    }
+    return "an unknown call";
+}
+
+// The call that has to end the run on an invalid block: the leading tag is
+// open_bin_reader's to test, everything up to the trailing tag is
+// read_entries' to refuse. read_exe_path takes any bytes, so it is never the
+// one.
+Step rejecting_step(const uint8_t* block, size_t length) {
+    return length < 8 || std::memcmp(block, tag, 8) != 0 ? Step::open : Step::entries;
+}
+
 // Decoded text from the block: well-formed, and a fixed point of the
 // conversion both ways; plain ASCII comes through unchanged.
 void check_text(const std::u16string& text, const uint8_t* bytes, size_t length) {
@@ -120,15 +140,21 @@
 
     std::vector<BinEntry> entries;
     std::u16string exe_path;
+    Step step = Step::open;  // the call being made, or the one that ended the run
     std::optional<std::string> report = fuzz::fatal_end([&] {
         BinReader reader = open_bin_reader(ByteView{block, size});
+        step = Step::entries;
         entries = read_entries(reader);
+        step = Step::exe_path;
         exe_path = read_exe_path(reader);
     });
     Expected expected = expected_for(block, size);
 
     if (report) {
         FUZZ_CHECK(expected.kind != Expected::valid, "a valid block ended with: " + *report);
+        Step rejecting = rejecting_step(block, size);
+        FUZZ_CHECK(step == rejecting,
+                   step_name(step) + " ended the run instead of " + step_name(rejecting) + ": " + *report);
         std::optional<std::string> message = fuzz::panic_message(*report, "libs/portable/src/bin_reader.cpp");
         FUZZ_CHECK(message.has_value(), *report);
         if (expected.kind == Expected::exact_failure) {
